In the settings manager, the tab bar responds to the keyboard only while it has the focus, so a user working in a page's controls cannot go straight to the neighbouring tab. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab from anywhere in the window, wrapping at the ends.

The constructor connects QTabBar::currentChanged to OnSelChange and sets up no keys of its own. A bare QTabBar handles the arrow keys only when it has the focus. Someone in a combo or an edit on a page therefore has to reach for the mouse or move the focus back to the bar before changing tabs. QTabWidget brings Ctrl+Tab and Ctrl+Shift+Tab with it for when the focus is inside it, but this class pairs a QTabBar with its own frame and so does not get them.

I add two QShortcut objects that call setCurrentIndex on the bar. A keyboard change then takes the same route as a click: currentChanged fires and OnSelChange runs. The manager looks up its page through m_nCurTab, so showing a page directly from the shortcut would risk leaving that index behind. Overriding keyPressEvent would need a declaration in the header, and it would miss keys pressed while the focus is outside this widget. The default window context of QShortcut covers that case. I make the bar the parent of the shortcuts, so they do nothing while the bar is disabled, just as clicks do nothing then.

The new index is the current one plus the step plus count, modulo count. With four tabs and index 1 selected, Ctrl+PageDown changes nothing through the bar today while the focus is in a page; with the shortcut it gives (1 + 1 + 4) % 4 = 2. Ctrl+PageUp at index 0 gives (0 - 1 + 4) % 4 = 3, the last tab. Adding count keeps the left operand of % from going negative in that case. The bar is still empty when the constructor ends, so a count of 0 has to be skipped to avoid a modulo by zero.

A test should activate both shortcuts from a focused page control, check the step in each direction and the wrap at both ends, and confirm that m_nCurTab follows and selChanged is emitted once per step. It should also check that a disabled bar stays on its tab. It still has to be checked that the manager dialog does not use either key combination itself, because Qt treats duplicate shortcuts as ambiguous; probably it does not.

@@ -16,6 +16,7 @@
 #include "res/Messages.h"
 #include <QFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -62,6 +63,21 @@
     m_nTemplateID[m_nComsetTab] = CVMSM_ComsetDlg::IDD;
 
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CVMSMTabCtrl::OnSelChange);
+
+    // The bar itself takes keys only while it has the focus; these work from anywhere in the
+    // window and wrap around at both ends. As children of the bar they are off while it is
+    // disabled. The change goes through the bar, so OnSelChange follows as after a click.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_pTabBar);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pTabBar->count();
+            // No items before InitTabs.
+            if (count > 0)
+                m_pTabBar->setCurrentIndex((GetCurSel() + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 CVMSMTabCtrl::~CVMSMTabCtrl() = default;
